A view read from a file starts from the settings of the template view when `FileTemplateView_vn` is set, but most of the writer's due tests compare only with the built-in defaults. If the template hides links and a view shows them, nothing is written, and the view reads back with its links hidden.

The display form, hidden links, link join, link strength, scroll position, comment showing and magnification should be written whenever they differ from the template's value. Whatever is written for them today must still be written, and output without a template must not change.

The fault is in how `netslotdue` decides that a statement can be left out. The comment above it says that what the reader starts from is left out, so each test should compare the view with the state of a freshly made view at reading time. Slot 5 does this: it compares `defdispform` with that of `FileTemplateView_vn` when there is one, and with `LABELBOX_NODEDISP` otherwise. Slots 4, 10, 11, 12, 24, 25 and 28 compare with a fixed value only.

That fixed value is right only as long as no template is set. I know of the program that a `vnet` is made as a copy of the template's settings, or with the defaults when there is no template. Slot 5 relies on the same behaviour for views read from a file. So once the template differs from the built-in defaults, silence in the file means the template's value, while these seven tests still take it to mean the default.

Take a template with `hidelinks` true and a view with `hidelinks` false. Under the present lines slot 10 returns `view->hidelinks`, which is false, so no statement is written. On reading, the view takes over true from the template and nothing in the file corrects it, so the links are hidden. Under the new lines the value false equals the built-in false but differs from the template's true, so the statement is due and the file carries the view's own choice.

Magnification fails in the same way. With a template at 1.25 and a view at 1.0, the test `view->magnification != 1.0` is false, so the slot is skipped and the view comes back at 1.25. With the new test, 1.0 differs from 1.25 and the slot is due. The common element is a view that has gone back to a plain default while the template has not, and that is exactly the case in which the present test stays silent.

The obvious repair is to do in all seven slots what slot 5 does, and compare with the template alone. I decide against that, because it would drop statements that are written today. If the template and the view both have `hidelinks` true, the present code writes the statement. A comparison with the template alone would leave it out, and the file would then show the links wherever it is read without that template. Curing one loss by introducing another is a poor trade.

So a statement for these slots is due when the value differs from the built-in default or from the starting value in force. Leaving it out is then safe whether the file is read with the present template or with none. This condition includes every case in which the old test returned true, so no statement for these slots disappears. The only change in output is an extra statement where a view has the default and the template does not.

I keep slot 5's result as it is. It already protects a view that differs from the template, which is the failure I am fixing, and widening its test would add a statement to files that have no such problem. Its ternary does move into the shared starting values, which hold the template's `defdispform` or `LABELBOX_NODEDISP`, so the comparison gives the same answer as before. The comment on that slot should say that it goes by the starting value alone, because its neighbours now follow a wider rule.

For the starting values I prefer a small record, `readstart`, to repeating the template check in every case. Its member initializers are the built-in defaults, and `currentstart` replaces them with the template's values when `FileTemplateView_vn` is set. Seven more ternaries like the one in slot 5 would be hard to read, and each would be a place to forget the null case. With the record, the defaults stand together in one place, and `netslotdue` needs no null check of its own.

The record has to reach the due test, so `netslotdue` takes it as a parameter and `WriteVisualNetBlock_bn` builds it once before the walk. That judges every slot of one block against the same starting values and avoids filling the record again for each slot number. `netslotdue` is a local helper of the writer, so its signature can change without touching any interface. I build the record inside the block function and not once for the whole net, because the block function can also be called directly.

The scroll position needs some care because `coord` declares no comparison operator. I compare the two coordinates separately, so that a difference in either one makes the statement due, just as the present test accepts either coordinate off zero. With a template at (0, 40) and a view at (0, 0), the present test finds both coordinates zero and skips slot 24. The new test finds that y is 0 against 40 and writes the pair. A view at (0, 40) under the same template stays due, because 40 differs from the built-in 0.

Some slots near these stay as they are. Slot 3 asks whether there is a display name, slots 8 and 9 whether there is a font, and slots 23 and 26 whether there is a remembered frame. These are tests for presence, not comparisons of a setting, and a missing font has no value that could be written. The record leaves these fields out, and its comment says so. Slots 6 and 7 are always due, so a template cannot mislead them.

One assumption remains to be checked: that the copy made for a new view takes over all seven of these settings, scroll position and comment showing included. The declaration speaks of the template's settings in general, so this is probably so. If one of them were not copied, the new rule would still do no harm. It would write a value that the reader already starts with, and reading that value back would give the same view.

Nothing changes without a template. `currentstart` then returns the built-in values, both halves of the comparison are the same, and each of the seven tests reduces to the one that stands there now. The same holds for a template whose settings are all defaults. The keywords, the order of the slots and the form of the values are also untouched, since only the answer to whether a statement is due can change.

A test should set a template with non-default values for the seven settings, write a view that holds the defaults, and expect all seven statements with the view's values. Reading that text back under the same template should give the view's settings again, which is the property that matters. A second case should give the view the template's own values and check that the statements are still written. A third should write a default view with no template and find none of the seven.

@@ -28,6 +28,10 @@
 // under the slot and lets the slot's writer add the value. Slot numbers therefore tie together the
 // keyword names, the due tests and the writer tables. WriteNetVisuals_bn settles the filehasvis of
 // a view, which WriteVisualNodeBlock_bn goes by afterwards.
+//
+// A view that is read starts as a copy of FileTemplateView_vn's settings when there is one. A
+// setting at its built-in default is therefore no reason by itself to leave the statement out:
+// the template may hold something else, which the view would then take over.
 const char* const DispFormNames_bn[NUM_NODEDISPS_vn] = {
     "DEFAULT", "ABSENT", "POINT", "SHAPE", "LABEL", "LABELBOX", "ICON", "BELIEFBARS", "BELIEFLINE", "BELIEFMETER",
 };
@@ -128,34 +132,82 @@
     outstr_sy(")");
 }
 
+// ---- What a read view starts from ----
+
+// The settings of a view before the reader takes its first statement, for the slots whose due
+// test compares values. The initializers are the built-in defaults. Slots that are tested for
+// presence (the display name, the fonts and the remembered frames) have no member here.
+struct readstart {
+    int32_t dispform = DEFAULT_NODEDISP;
+    int32_t defdispform = LABELBOX_NODEDISP;
+    bool hidelinks = false;
+    int32_t linkjoin = NONE_LINKJOIN;
+    int32_t showstrength = 0;
+    coord scrollposn{0, 0};
+    bool CommentShowing = false;
+    double magnification = 1.0;
+};
+
+constexpr readstart BUILTIN_START{};
+
+// The start in force now: the template view's settings, or the built-in defaults without one.
+readstart currentstart() {
+    readstart start;
+    const vnet* from = FileTemplateView_vn;
+    if (!from) return start;
+    start.dispform = from->dispform;
+    start.defdispform = from->defdispform;
+    start.hidelinks = from->hidelinks;
+    start.linkjoin = from->linkjoin;
+    start.showstrength = from->showstrength;
+    start.scrollposn = from->scrollposn;
+    start.CommentShowing = from->CommentShowing;
+    start.magnification = from->magnification;
+    return start;
+}
+
+// True unless the value is both the built-in default and the one in force. Only then does the
+// reader arrive at it without a statement, whether it has the present template or none.
+template <typename Value>
+bool differs(const Value& value, const Value& builtin, const Value& inforce) {
+    return value != builtin || value != inforce;
+}
+
 // Whether the view's statement of the slot is due: what the reader starts from is left out.
-bool netslotdue(const vnet* view, int32_t slot) {
+// `start` holds the settings that a view read now would start with.
+bool netslotdue(const vnet* view, const readstart& start, int32_t slot) {
     // The case numbers are positions in VNetFieldNames_bn and in the table of
     // InitVisualPrintModule_vn. Moving or adding a slot means changing all three together, or a
     // value is written under another keyword.
     switch (slot) {
         case 3: return view->dispname != nullptr;
-        case 4: return view->dispform != DEFAULT_NODEDISP;
-        // Against the form a read view starts with (LABELBOX): a view whose nodes take
-        // DEFAULT wrote nothing and read back with boxes.
-        case 5: return view->defdispform != (FileTemplateView_vn ? FileTemplateView_vn->defdispform : LABELBOX_NODEDISP);
+        case 4: return differs(view->dispform, BUILTIN_START.dispform, start.dispform);
+        // Against the form a read view starts with (the template's, else LABELBOX) and nothing
+        // more: a view whose nodes take DEFAULT wrote nothing and read back with boxes.
+        case 5: return view->defdispform != start.defdispform;
         // Slots 6 and 7 are written whatever they hold, as are 27 and 29 to 32 further down.
         case 6:
         case 7: return true;
         case 8: return view->nodefont != nullptr;
         case 9: return view->linkfont != nullptr;
-        case 10: return view->hidelinks;
-        case 11: return view->linkjoin != NONE_LINKJOIN;
-        case 12: return view->showstrength != 0;
+        // A view that shows its links says so when the template hides them; likewise a view
+        // without link joins or strengths under a template that has them.
+        case 10: return differs(view->hidelinks, BUILTIN_START.hidelinks, start.hidelinks);
+        case 11: return differs(view->linkjoin, BUILTIN_START.linkjoin, start.linkjoin);
+        case 12: return differs(view->showstrength, BUILTIN_START.showstrength, start.showstrength);
         // A left edge of -1 stands for no remembered frame; the comment window's frame in slot 26
         // follows the same rule.
         case 23: return view->windowposn.left != -1;
-        // One coordinate off zero is enough: (0, 40) is written in full, (0, 0) is left out.
-        case 24: return view->scrollposn.x != 0 || view->scrollposn.y != 0;
-        case 25: return view->CommentShowing;
+        // One differing coordinate is enough: (0, 40) is written in full. (0, 0) is left out
+        // unless the template is scrolled elsewhere.
+        case 24:
+            return differs(view->scrollposn.x, BUILTIN_START.scrollposn.x, start.scrollposn.x) ||
+                   differs(view->scrollposn.y, BUILTIN_START.scrollposn.y, start.scrollposn.y);
+        case 25: return differs(view->CommentShowing, BUILTIN_START.CommentShowing, start.CommentShowing);
         case 26: return view->CommentWindowPosn.left != -1;
         case 27: return true;
-        case 28: return view->magnification != 1.0;
+        // A view at 1 under a template at 1.25 writes its 1, or it would read back at 1.25.
+        case 28: return differs(view->magnification, BUILTIN_START.magnification, start.magnification);
         case 29:
         case 30:
         case 31:
@@ -252,10 +304,12 @@
     // Without a window or description editor the remembered frames stand as they were read.
     outprintf_sy("%s%s %s {\n", indent, "visual", view->name ? view->name : "");
     const std::string inner = std::string(indent) + '\t';
+    // Taken once, so that all slots of the block are judged against the same start.
+    const readstart start = currentstart();
     // Slot 0 has no statement, so the walk starts at 1. Rising slot order is also the order of the
     // statements in the file.
     for (int32_t slot = 1; slot < NUM_VNET_FILE_FIELDS; ++slot) {
-        if (!netslotdue(view, slot)) continue;
+        if (!netslotdue(view, start, slot)) continue;
         statement(inner.c_str(), VNetFieldNames_bn[slot]);
         VNetFieldWriters_bn[slot](view, inner.c_str());
         outstr_sy(";\n");
